The reference checks before a print run are meant to answer true when they cannot tell that the numbers are free. Today, several lookups that cannot be started count as "nothing found". If the transaction search or the receipt-line search is refused, the reference counts as free. If a batch or its entry headers cannot be opened while the forms are counted, that batch is skipped, so the number range comes out short. These cases should answer true, without claiming that a reference is taken, and leave CHKNOLINES alone when the count fails. Successful lookups should answer as they do now.

The checks have one job: to stop a print run whose numbers may already be in use. The contract in run_steps.h says that the answer is true when a reference is taken or when the check could not tell. So a false answer has to mean that somebody looked and found nothing. I read the lookups with that in mind, and several of them give false, or contribute to it, when the look itself did not happen.

The clearest case is TransactionWithin. It returns one conjunction: the view is open, SvInit, SvOrder and SvBrowse did not fail, and SvFetch brought a row. A failure of any of the first four gives the same false as an empty result. RangeCheck returns that value directly, so a refused SvOrder on the kTrHeaderSearch view becomes the statement that the number is free.

The receipt-line search in BatchRangeCheck has the same shape. It posts kTakenByLine only if SvOrder, SvBrowse and SvFetch all succeed on td. When the order or the browse is refused, the condition is false and the loop moves on to the next entry, as if no line held the reference.

FormCount fails in a quieter way. When BatchRead, SvInit or SvBrowse fails for a batch, it executes continue and leaves that batch out of the sum. It also ignores what ForBatches returns, and ForBatches returns 0 both for an empty selection and for a walk that could not start. The caller then treats forms == 0 as a reason to return false before any transaction is looked up.

An example with receipts shows the effect. Suppose the next number is 57, the first batch has three entries that need a form, and the second has two but its headers cannot be browsed. Today the count is 3, the last number is computed as 57 - 1 + 3 = 59, and only 57 to 59 are searched. The run needs 60 and 61 as well, and a transaction that already holds 60 goes unnoticed. If the second batch is the only one in the range, the count is 0 and the answer is false with no search at all. With the new code FormCount returns false in both situations and RangeCheck answers true.

The second example is a single batch whose issued number is 57 while SvBrowse on the search view is refused. The present conjunction stops at the browse and yields false, so the number passes as free. The new lookup yields kUnknown, which differs from kNone, so RangeCheck answers true. If the browse succeeds and SvFetch brings no row, the result is kNone and the answer is still false.

The smallest fix would be to let TransactionWithin return true when it cannot look. That would be enough for RangeCheck, which only passes the value on. BatchRangeCheck, however, posts kTaken with the reference as soon as the function says true, so the user would be told that a reference is taken when nobody knows. That is why I want three outcomes, and a small enum Lookup with kNone, kFound and kUnknown states them at each place where the answer is used.

Both searches are an order, a browse and a first fetch on one view, so they share FirstRow, which holds the rule for kUnknown in one place. TransactionWithin keeps its SvInit before that, because it does one today. The receipt-line search does not call SvInit today, so ReceiptLine does not start doing so. The keys stay as they are: 7 for the transaction search and 6 for the detail search. The filters also keep their text.

ForBatches has to separate an empty selection from a failed start as well. I let it return kWalkFailed, which is -1, and keep the count for the other cases. An optional would also work, but a negative count fits the existing int and leaves callers that ignore the result untouched. SingleReferenceCheck compares with 0 today, so it would let -1 through. It therefore tests batches <= 0 and still posts kNothingToCheck and returns 0 in both cases, exactly as now.

FormCount now answers whether it could count and puts the sum into an out parameter. I considered a negative sum, but the caller already gives 0 a meaning of its own, and a separate bool is harder to misread. The first batch that cannot be read ends the count, because a partial sum is of no use for deciding on a range. The arithmetic for the forms of an entry is the same, including the sign test and the rounding up by per_form for cheques of style 1.

There is one visible side effect. Today a partial count above 0 is stored in CHKNOLINES and moves issued_text to the last number it computes. With the new code RangeCheck returns before both steps when the count fails, so the field keeps whatever it held. I think that is right: a number of forms known to be too low should not reach a screen next to an answer that says there is a problem.

In the unknown cases I post no message of my own. The Sv wrappers post none either, but the view that refuses the call posts its own, so the user probably sees the real cause. A view that is not open is different: nothing is posted for it at that point. That would be a silent true, but true is still the safe answer there.

I leave SvFetch as it is. A failing fetch ends a walk and makes FirstRow say kNone, because these lines treat any error from it as the end of the rows. Separating the end of the rows from a read failure would need a reliable end-of-rows status, which I would have to confirm with the host first. I also rely on SvBrowse succeeding for a filter that matches no row, with emptiness only showing at the fetch. The separate fetch after each browse suggests this, but it still has to be checked.

Tests should pin down the failure cases one at a time. With SvOrder or SvBrowse refused on the transaction search, both checks should answer true, and the batch-range check should not post kTaken. With the same refusal on the detail search, a non-blank reference should give true without kTakenByLine. With two batches of which one has unreadable headers, the range check should answer true and CHKNOLINES should keep its earlier value. Beside these, a free range should still answer false with the full count stored, and a taken reference should still give true with its present message.

@@ -68,13 +68,18 @@
          " AND SWTOPOST != 0 AND ACTIVESW = " + FilterQuote("A") + std::string(extra);
 }
 
-// Walks the batches under `filter`, `each` on QMBCTL; the number walked.
+// What ForBatches answers when its walk could not start: no batch was
+// looked at, which is not the same as no batch under the filter (0).
+constexpr int kWalkFailed = -1;
+
+// Walks the batches under `filter`, `each` on QMBCTL; the number walked, or
+// kWalkFailed.
 template <class Each>
 int ForBatches(Instance& in, const std::string& filter, Each each) {
   const ViewRecord c = SubviewRecord(in, kBatchControl);
   if (!c.open() || IsError(Quietly(c, [&] { return SvInit(c.view()); })) ||
       IsError(SvOrder(c.view(), 0)) || IsError(SvBrowse(c.view(), filter.c_str(), 1)))
-    return 0;
+    return kWalkFailed;
   int n = 0;
   while (!IsError(SvFetch(c.view()))) {
     ++n;
@@ -94,14 +99,40 @@
   }));
 }
 
-// True when a transaction of the bank has a reference within [from, to].
-bool TransactionWithin(Instance& in, const std::string& bank, const std::string& from,
-                       const std::string& to) {
+// What a search for a row answers. kUnknown: the search could not be
+// started (a view not open, an order or a browse refused). That tells
+// nothing about the row, so the checks take it as a problem and not as a
+// free number.
+enum class Lookup { kNone, kFound, kUnknown };
+
+// Searches the view of `r` for a row under `filter`, in the order of key
+// `key`; when found, `r` is on the first one.
+Lookup FirstRow(const ViewRecord& r, std::int32_t key, const std::string& filter) {
+  if (!r.open() || IsError(SvOrder(r.view(), key)) ||
+      IsError(SvBrowse(r.view(), filter.c_str(), 1)))
+    return Lookup::kUnknown;
+  return IsError(SvFetch(r.view())) ? Lookup::kNone : Lookup::kFound;
+}
+
+// Searches for a transaction of the bank with a reference within [from, to].
+Lookup TransactionWithin(Instance& in, const std::string& bank, const std::string& from,
+                         const std::string& to) {
   const ViewRecord t = SubviewRecord(in, kTrHeaderSearch);
+  if (!t.open() || IsError(SvInit(t.view()))) return Lookup::kUnknown;
   const std::string filter = "BANKCODE = " + FilterQuote(bank) + " AND REFERENCE >= " +
                              FilterQuote(from) + " AND REFERENCE <= " + FilterQuote(to);
-  return t.open() && !IsError(SvInit(t.view())) && !IsError(SvOrder(t.view(), 7)) &&
-         !IsError(SvBrowse(t.view(), filter.c_str(), 1)) && !IsError(SvFetch(t.view()));
+  return FirstRow(t, 7, filter);
+}
+
+// Searches the transaction details `td` for a line of the bank with the
+// receipt number `reference`; when found, *holder is the line's REFERENCE.
+Lookup ReceiptLine(const ViewRecord& td, const std::string& bank, const std::string& reference,
+                   std::string* holder) {
+  const std::string filter =
+      "BANKCODE = " + FilterQuote(bank) + " AND RCPTNO = " + FilterQuote(reference);
+  const Lookup line = FirstRow(td, 6, filter);
+  if (line == Lookup::kFound) *holder = td.Raw("REFERENCE");
+  return line;
 }
 
 // 1 when the range may be checked; 0 after 38075 (no batch) or 38076 (a
@@ -114,7 +145,7 @@
     single = c.Raw("BATCHID");
     return false;
   });
-  if (batches == 0) {
+  if (batches <= 0) {  // none, or kWalkFailed
     ErrPost(in, kNothingToCheck);
     return 0;
   }
@@ -125,34 +156,39 @@
   return 1;
 }
 
-// The forms a print run of the range's batches needs.
-std::int32_t FormCount(Instance& in) {
+// The forms a print run of the range's batches needs, into *forms. False
+// when the batches, or the entries of one of them, could not be browsed: the
+// count would come out too low and the numbers past it go unchecked.
+bool FormCount(Instance& in, std::int32_t* forms) {
   const bool cheques = IsChequeRun(in);
   const std::int16_t style = FieldInt16(in, kChkStyle);
   const std::int32_t per_form = std::max<std::int16_t>(FieldInt16(in, kChkLines), 1);
   const ViewRecord h = SubviewRecord(in, kBatchHeader);
   std::vector<std::string> batches;
-  ForBatches(
+  const int walked = ForBatches(
       in,
       RangeFilter(in, cheques ? " AND SWMULTLOCK = 0 AND SWPRINTDEP = 0" : " AND SWMULTLOCK = 0"),
       [&](const ViewRecord& c) {
         batches.push_back(c.Raw("BATCHID"));
         return true;
       });
-  std::int32_t forms = 0;
+  if (walked == kWalkFailed) return false;
+  *forms = 0;
   for (const std::string& batch : batches) {
     const std::string filter = "BATCHID = " + FilterQuote(batch) + " AND SWCHQPRN = 0";
-    if (!BatchRead(in, batch) || IsError(SvInit(h.view())) || IsError(SvBrowse(h.view(), filter.c_str(), 1))) continue;
+    if (!BatchRead(in, batch) || IsError(SvInit(h.view())) ||
+        IsError(SvBrowse(h.view(), filter.c_str(), 1)))
+      return false;
     while (!IsError(SvFetch(h.view()))) {
       const int sign = h.Dec("TOTAMOUNT").Sign();
       if (cheques ? sign >= 0 : sign < 0) continue;
       if (cheques && style == 1)
-        forms += std::max<std::int32_t>((h.I32("NODETAILS") + per_form - 1) / per_form, 1);
+        *forms += std::max<std::int32_t>((h.I32("NODETAILS") + per_form - 1) / per_form, 1);
       else
-        forms += 1;
+        *forms += 1;
     }
   }
-  return forms;
+  return true;
 }
 
 // The reference-range check with the views open: true for a duplicate or
@@ -185,7 +221,7 @@
   if (!range) {
     if (!Checked(in)) return false;
     if (IsError(NextNumber(in))) return true;
-    return TransactionWithin(in, b.bank.code, cr.issued_text, cr.issued_text);
+    return TransactionWithin(in, b.bank.code, cr.issued_text, cr.issued_text) != Lookup::kNone;
   }
   if (SingleReferenceCheck(in) == 0) return true;
   if (IsError(NextNumber(in))) return true;
@@ -194,14 +230,15 @@
     host::core::StoreAt(one, in.FieldPtr(kChkNoLines));
     return false;
   }
-  const std::int32_t forms = FormCount(in);
+  std::int32_t forms = 0;
+  if (!FormCount(in, &forms)) return true;  // the range's end is not known
   if (forms == 0) return false;
   host::core::StoreAt(forms, in.FieldPtr(kChkNoLines));
   const std::string first = cr.issued_text;
   cr.issued_text = IssuedNumberText(cr.issued - 1 + forms, cr.prefix, IsChequeRun(in));
   const std::int16_t style = FieldInt16(in, kChkStyle);
   if (!Checked(in) || (IsChequeRun(in) && (style == 3 || style == 4))) return false;
-  return TransactionWithin(in, b.bank.code, first, cr.issued_text);
+  return TransactionWithin(in, b.bank.code, first, cr.issued_text) != Lookup::kNone;
 }
 
 // The batch-range check with the views open.
@@ -241,17 +278,21 @@
       // The entry's bank, or the batch's when the entry names none.
       std::string entry_bank = h.Raw("BANKCODE");
       if (host::core::TrimmedTrailingBlanksAndNuls(entry_bank).empty()) entry_bank = bank;
-      if (TransactionWithin(in, entry_bank, reference, reference)) {
+      // A search that could not start is a problem, but no taken reference:
+      // it answers true without the message of one.
+      const Lookup taken = TransactionWithin(in, entry_bank, reference, reference);
+      if (taken == Lookup::kUnknown) return true;
+      if (taken == Lookup::kFound) {
         ErrPost(in, kTaken, MessageArg::Text(host::core::TrimmedTrailingBlanksAndNuls(reference)));
         return true;
       }
       if (host::core::TrimmedTrailingBlanksAndNuls(reference).empty()) continue;
-      const std::string lines =
-          "BANKCODE = " + FilterQuote(entry_bank) + " AND RCPTNO = " + FilterQuote(reference);
-      if (!IsError(SvOrder(td.view(), 6)) && !IsError(SvBrowse(td.view(), lines.c_str(), 1)) &&
-          !IsError(SvFetch(td.view()))) {
+      std::string holder;
+      const Lookup line = ReceiptLine(td, entry_bank, reference, &holder);
+      if (line == Lookup::kUnknown) return true;
+      if (line == Lookup::kFound) {
         ErrPost(in, kTakenByLine, MessageArg::Text(host::core::TrimmedTrailingBlanksAndNuls(reference)),
-                MessageArg::Text(host::core::TrimmedTrailingBlanksAndNuls(td.Raw("REFERENCE"))));
+                MessageArg::Text(host::core::TrimmedTrailingBlanksAndNuls(holder)));
         return true;
       }
     } while (!IsError(SvFetch(h.view())));
